The pause after each token's cue on the customer order board is the same on every device, and staff have no way to adjust it. A noisy hall may need more time between tokens, a busy counter less. Let the device preferences carry the pause as whole milliseconds under `customer_voice_cue_gap_ms`, picked up whenever the voice settings are loaded. Keep it between the sound player's own alert spacing, `PosCartSound::alertGapMs`, and ten seconds. Without a stored value the pause must stay as it is, and a value that is not a whole number should be ignored with a log line.

After each cue, `processNext()` waits for `display_tasks::sleepFor(m_cueGap)` before it takes another token. The length is already held in a member, but `loadSettings()` reads only `enabledKey` from the preferences and never touches `m_cueGap`. In production the member therefore keeps `defaultCueGap`, which the class declares as 1800 ms. The missing piece is a path from the device preferences to a value that the loop already respects.

`loadSettings()` is the natural place for that path. It already opens the preferences, and both the order board page and the cart mirror page start it, so a stored pause takes effect when either page loads the voice settings. I considered reading the preference inside `processNext()` for every token, but that would open the settings store in the middle of the announcement loop. It would also override the length that tests inject through `setCueGapForTesting()` on every pass. Loading into `m_cueGap` leaves the loop's logic alone.

The lower bound needs some care, because the cue normally goes through `PosCartSound::playNewOrderAlert()`. That class declares `alertGapMs` as 1200 and has an alert throttle, so an alert that follows too soon after another is probably dropped. With a pause of 300 ms and a short cue, the next token could then be announced without any sound. I tie the lower limit to `PosCartSound::alertGapMs` instead of repeating the number, so the two values cannot drift apart. The upper limit is 10000 ms, which keeps a mistyped value from holding up the waiting tokens for minutes.

Out-of-range numbers are clamped and not rejected, because their direction is still clear: someone who stores 900 wants a short pause and gets the shortest safe one. Text that does not convert to an integer gives no such hint, so it is logged under the existing `[CustomerVoice]` prefix and otherwise ignored. The clamp works on the `qint64` before the conversion to `std::chrono::milliseconds`, so even a huge number ends at the upper limit.

A few values show the difference. With `customer_voice_cue_gap_ms` stored as 2500, the present code never reads the key and waits 1800 ms; afterwards it waits 2500 ms. A stored 900 also gives 1800 ms today and will give 1200 ms, while 60000 will give 10000 ms. A stored `fast` leaves the pause at 1800 ms in both cases, but the new code also writes a log line.

An absent key must leave `m_cueGap` untouched instead of assigning `defaultCueGap`. The page tests set the pause to 0 ms through the test hook, and the pages then load the settings, so assigning the default would bring real waits into those tests. The price is that deleting the preference while the program runs does not restore the default; the last loaded pause stays until a restart. I accept that for a value that is set once per device, and a comment beside the assignment says so.

Two further details follow from the existing flow. A loop may be suspended in a cue while the settings load. Since `m_cueGap` is read only after `playCue()` finishes, the new length already applies to the pause after that cue, whereas a pause that has started keeps its old length. The `changed()` signal belongs to the `enabled` property, so a different pause alone does not emit it. The switch is still read with the same default of true and compared with `m_enabled` in the same way.

Tests should store 2500, 900 and 60000 in turn, call `loadSettings()`, and check the resulting pauses. Because the class has no getter for the pause, they have to measure the time between two `tokenAnnounced` signals with an immediate cue. One more case should set 0 ms through the hook, load with the key absent, and confirm that the second token follows without a noticeable wait. The same check with the text `fast` pins down that an unreadable value is ignored.

@@ -3,6 +3,8 @@
  * takes the next token. m_speaking keeps a second loop from starting, and m_epoch tells a
  * suspended loop that the queue was emptied behind its back. Closing the board or switching
  * announcements off goes through stopAndClear(), which resets both together with the queue.
+ * The pause is defaultCueGap unless the device preferences hold another length, which
+ * loadSettings() picks up.
  */
 #include "services/customer_display/customer_voice_service.h"
 
@@ -10,6 +12,9 @@
 #include <QSettings>
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "services/customer_display/display_tasks.h"
 #include "services/pos_storage.h"
@@ -19,6 +24,30 @@
 
 using display_tasks::errorText;
 using display_tasks::detach;
+
+// Device preference: the pause after each token's cue, in whole milliseconds.
+const QString cueGapKey = QStringLiteral("customer_voice_cue_gap_ms");
+
+// PosCartSound throttles its alerts by alertGapMs, so a shorter pause could cost the next token
+// its cue.
+constexpr qint64 shortestCueGapMs = PosCartSound::alertGapMs;
+// A mistyped length must not hold up the waiting tokens for minutes.
+constexpr qint64 longestCueGapMs = 10000;
+
+// The stored pause, brought into the allowed range; none when absent or not a whole number.
+std::optional<std::chrono::milliseconds> storedCueGap(const QSettings &preferences)
+{
+    const QVariant stored = preferences.value(cueGapKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 wanted = stored.toLongLong(&isNumber);
+    if (!isNumber) {
+        qDebug().noquote() << "[CustomerVoice] Ignored" << cueGapKey << stored.toString();
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::clamp(wanted, shortestCueGapMs, longestCueGapMs));
+}
 
 } // namespace
 
@@ -38,7 +67,12 @@
 QCoro::Task<void> CustomerVoiceService::loadSettings()
 {
     try {
-        const bool enabled = PosStorage::openPreferences()->value(enabledKey, true).toBool();
+        const auto preferences = PosStorage::openPreferences();
+        // Without a usable stored pause the current one stays, also one set by a test; a deleted
+        // preference therefore counts from the next start. changed() is about the switch only.
+        if (const auto gap = storedCueGap(*preferences))
+            m_cueGap = *gap;
+        const bool enabled = preferences->value(enabledKey, true).toBool();
         if (enabled != m_enabled) {
             m_enabled = enabled;
             emit changed();
@@ -112,6 +146,7 @@
             emit tokenAnnounced(token);
             co_await playCue();
             qDebug().noquote() << "[CustomerVoice] Token" << token;
+            // Read only now, so a pause loaded while the cue played already applies.
             co_await display_tasks::sleepFor(m_cueGap);
         } catch (...) {
             qDebug().noquote() << "[CustomerVoice]" << errorText(std::current_exception());
